The benchmark of the HTTP service handles its times as bare numbers. The request pace, the answer limit, the idle time, the elapsed times, the CPU times and the latencies are plain ints and doubles, some in seconds and some in milliseconds. The unit is kept only in a name, a scale factor or a long conversion, so a mix-up would compile and quietly falsify a figure. Let these times carry their unit from where they are set or measured until they are printed or passed to a Qt wait. Arguments, pace, limits and printed report must stay as they are.

The benchmark already includes `<chrono>` and measures with `std::chrono::steady_clock`, but it leaves the type system at nearly every step. `RequestsPerSecond` and `AnswerLimitMs` are ints, `idleSeconds` is an int, and `idleWall` and `loadWall` are doubles obtained by wrapping a difference in `std::chrono::duration<double>` and calling `.count()` at once. The latencies go the same way, only through `std::milli`. What remains after each of these steps is a number whose unit the compiler does not know.

That matters here because the program exists to print figures with units. `loadWall` is a double in seconds and an element of `latencies` is a double in milliseconds, so dividing one by the other, or storing an elapsed time in the wrong vector, compiles without a complaint. The result would be a plausible figure that is wrong by a factor of 1000. Nothing in the code is wrong in this way today, but only care prevents it.

The pacing arithmetic shows the awkwardness best. The time limit is `2 * 1000 * requests / RequestsPerSecond` wrapped in milliseconds, and the moment of each request is `1000000LL * i / RequestsPerSecond` wrapped in microseconds. Both lines express the same idea, a number of requests times the gap between two of them, yet each has its own scale factor, and the reader has to check that the factor matches the wrapper. I want to state the gap once, as a duration, and multiply it.

So `RequestPeriod` becomes a `std::chrono::microseconds` constant set to `1ms`, and `AnswerLimit` a `std::chrono::milliseconds` constant set to `5s`. The chrono literals say the unit beside the number, and the conversions from `1ms` and `5s` to the finer types are implicit because they are lossless. The limit of the load is then `2 * requests * RequestPeriod` after the start, and request `i` is due at `i * RequestPeriod` after it.

With the default-sized run of 5000 requests, the present limit works out as 2 * 1000 * 5000 / 1000, which is 10000 ms. The new expression gives 10000 periods of 1000 microseconds, which is the same 10 s. For `i` equal to 1500, the present line computes 1000000 * 1500 / 1000, that is 1500000 microseconds, and 1500 periods of 1 ms are the same 1.5 s. The multiplication by a duration also happens in the wide integer type of the duration, and the int product `2 * requests` is smaller than the one computed today.

Holding a period instead of a rate has one cost. A rate of 3000 a second has no whole number of microseconds between requests, so a truncated period of 333 microseconds would drift, whereas the present division starts afresh for each index. The pace here is a fixed 1000 a second, which is exactly one millisecond, and the comment about the load also speaks of one request a millisecond. I accept that cost, and I choose microseconds rather than milliseconds for the constant so that a faster round pace, such as 2000 a second, can still be written.

For the measured times I name two floating-point durations, `Seconds` and `Milliseconds`. A small function `Since` returns the time from a start point to now as `Seconds`, which replaces the wrapping done for both `idleWall` and `loadWall`. The conversion from the clock's integer ticks to a floating-point duration is implicit, so the function body is a plain subtraction. It yields the same double as the present expression.

The CPU times belong to the same sums, so they should have the same type. `CpuSeconds` is declared in the benchmarks' common header and returns a double in seconds, or -1 when the figure is unreadable. Other benchmarks probably use it too, so I leave it alone and wrap it in a local `CpuTime`. An unreadable value passes through as a duration of -1 s, and the differences taken from it are the same as before. The expressions `100.0 * idleCpu / idleWall` and `100.0 * loadCpu / loadWall` need no rewriting: a duration divided by a duration is a plain number, which is exactly what a percentage of a core is.

The latencies become a vector of `Milliseconds`. I do not feed it from `Since`, because going through seconds as a double and then to milliseconds adds a rounding step that today's code does not have. Pushing `Clock::now() - sent` directly converts the ticks straight to milliseconds, as the present line does. An answer that takes 250 microseconds is stored as the bare double 0.25 today and as a `Milliseconds` whose count is 0.25 afterwards, and both print as 0.25 with two decimals. Durations compare with `<`, so the sort works unchanged.

The `percentile` lambda then has to return a duration in both branches, so the value for an empty vector becomes `Milliseconds::zero()` instead of 0.0. The worst latency repeats the emptiness check outside the lambda today. Since the vector is sorted, `percentile(1.0)` indexes `latencies.size() - 1`, which is the same element as `latencies.back()`, and it gives zero for an empty vector as well. Using it keeps the special case in one place. With four latencies of 0.2, 0.3, 0.4 and 2.0 ms, the median index is 1.5 truncated to 1, giving 0.30, and the worst is index 3, giving 2.00, both before and after.

Some places still need a raw number, and there I call `.count()` visibly. `printf` takes doubles through varargs, so passing a duration object there would be a mistake, and the answer rate divides a count of answers by `loadWall.count()`. The waits `waitForConnected` and `waitForReadyRead` take an int of milliseconds, so `AnswerLimit.count()` is cast to int at those two calls and yields the same 5000. The deadline in `ReadAnswer` can add `AnswerLimit` directly.

The idle time from the command line is still parsed and clamped to 1 to 600 with 10 as the default. Only the result is put into `std::chrono::seconds`, so an argument of 3 still sleeps for three seconds. I considered changing the variables' names alone, with suffixes such as `Ms` and `Sec`, but `AnswerLimitMs` already follows that habit, and it does not let the compiler check anything.

The benchmark asserts nothing, so what protects this change is mostly compilation itself plus a comparison of the report. A check should pin down that the report's lines keep their texts, units and decimals, that a short run such as one idle second and 100 requests keeps its pace, and that a single request gives the same figure for median, 99th percentile and worst. A mixed-up unit in this arithmetic would then either convert correctly or fail to compile, as long as the value has not yet been taken out with `.count()`.

@@ -19,18 +19,34 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-constexpr int RequestsPerSecond = 1000;
-constexpr int AnswerLimitMs = 5000;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time from one request of the load to the next: 1000 requests a second.
+constexpr std::chrono::microseconds RequestPeriod = 1ms;
+// How long to wait for the service to accept a connection or to answer.
+constexpr std::chrono::milliseconds AnswerLimit = 5s;
 
 // Two TCP displays, listed with their health as GET /api/v1/displays answers.
 const QByteArray Ini =
     "[Global]\r\nNofDisplays=2\r\nPort=8000\r\n[Displays]\r\nDisplay1=Lobby\r\nDisplay2=Hall\r\n"
     "[Lobby]\r\nserial=00001234\r\nIP=127.0.0.1\r\n[Hall]\r\nserial=0000ABCD\r\nIP=127.0.0.2\r\n";
 
+// The time gone by since `start`.
+Seconds Since(Clock::time_point start) {
+  return Clock::now() - start;
+}
+
+// The CPU time the process has used so far, as a duration; -1 s when unreadable.
+Seconds CpuTime(qint64 pid) {
+  return Seconds(CpuSeconds(pid));
+}
+
 // Reads one whole answer (headers and a Content-Length body); its status code, 0 for none.
 int ReadAnswer(QTcpSocket& socket, QByteArray& buffer) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerLimitMs);
+  const auto deadline = Clock::now() + AnswerLimit;
   qsizetype headerEnd = -1;
   qsizetype length = -1;
   while (Clock::now() < deadline) {
@@ -46,7 +62,7 @@
       buffer.remove(0, headerEnd + 4 + length);
       return status;
     }
-    if (!socket.waitForReadyRead(AnswerLimitMs)) return 0;
+    if (!socket.waitForReadyRead(static_cast<int>(AnswerLimit.count()))) return 0;
     buffer += socket.readAll();
   }
   return 0;
@@ -56,7 +72,8 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int idleSeconds = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 600) : 10;
+  const std::chrono::seconds idleTime(
+      argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 600) : 10);
   const int requests = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, 100000) : 5000;
   BenchService service(Ini);
   if (!service.Ok()) {
@@ -66,21 +83,21 @@
   const qint64 pid = service.Pid();
 
   // At rest: after a second to settle, the memory it holds and the CPU it takes doing nothing.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double cpuBefore = CpuSeconds(pid);
+  std::this_thread::sleep_for(1s);
+  const Seconds cpuBefore = CpuTime(pid);
   const auto idleStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  const double idleCpu = CpuSeconds(pid) - cpuBefore;
+  std::this_thread::sleep_for(idleTime);
+  const Seconds idleWall = Since(idleStart);
+  const Seconds idleCpu = CpuTime(pid) - cpuBefore;
   std::printf("idle: RSS %.1f MB (aim: under 40 MB)\n", StatusMb(pid, "VmRSS:"));
-  std::printf("idle: CPU %.3f s in %.1f s = %.2f%% of a core (aim: near 0)\n", idleCpu, idleWall,
-              100.0 * idleCpu / idleWall);
+  std::printf("idle: CPU %.3f s in %.1f s = %.2f%% of a core (aim: near 0)\n", idleCpu.count(),
+              idleWall.count(), 100.0 * idleCpu / idleWall);
 
   // Under load: one request a millisecond, each sent when its moment comes (or at once when the
   // client is behind), on one keep-alive connection.
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, service.Port());
-  if (!socket.waitForConnected(AnswerLimitMs)) {
+  if (!socket.waitForConnected(static_cast<int>(AnswerLimit.count()))) {
     std::fprintf(stderr, "no connection to the service\n");
     return 1;
   }
@@ -88,23 +105,21 @@
       "GET /api/v1/displays HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Authorization: Bearer " +
       service.Token() + "\r\n\r\n";
-  std::vector<double> latencies;
+  std::vector<Milliseconds> latencies;
   latencies.reserve(static_cast<size_t>(requests));
   int ok = 0;
   int failed = 0;
   QByteArray buffer;
-  const double loadCpuBefore = CpuSeconds(pid);
+  const Seconds loadCpuBefore = CpuTime(pid);
   const auto loadStart = Clock::now();
   // Twice the planned time at most, whatever the service does.
-  const auto loadLimit =
-      loadStart + std::chrono::milliseconds(2 * 1000 * requests / RequestsPerSecond);
+  const auto loadLimit = loadStart + 2 * requests * RequestPeriod;
   for (int i = 0; i < requests && Clock::now() < loadLimit; ++i) {
-    std::this_thread::sleep_until(loadStart +
-                                  std::chrono::microseconds(1000000LL * i / RequestsPerSecond));
+    std::this_thread::sleep_until(loadStart + i * RequestPeriod);
     const auto sent = Clock::now();
     socket.write(request);
     const int status = ReadAnswer(socket, buffer);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    latencies.push_back(Clock::now() - sent);
     if (status == 200) {
       ++ok;
     } else {
@@ -112,18 +127,19 @@
       if (status == 0) break;  // the connection is gone or hangs: nothing more to measure
     }
   }
-  const double loadWall = std::chrono::duration<double>(Clock::now() - loadStart).count();
-  const double loadCpu = CpuSeconds(pid) - loadCpuBefore;
+  const Seconds loadWall = Since(loadStart);
+  const Seconds loadCpu = CpuTime(pid) - loadCpuBefore;
   std::sort(latencies.begin(), latencies.end());
   const auto percentile = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))];
+    return latencies.empty() ? Milliseconds::zero()
+                             : latencies[static_cast<size_t>(p * (latencies.size() - 1))];
   };
   std::printf("load: %d answers 200, %d others in %.2f s = %.0f requests/s (aim: 1000)\n", ok,
-              failed, loadWall, (ok + failed) / loadWall);
+              failed, loadWall.count(), (ok + failed) / loadWall.count());
   std::printf("load: latency median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-              percentile(0.5), percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
-  std::printf("load: service CPU %.2f s in %.2f s = %.1f%% of a core (aim: under 30%%)\n", loadCpu,
-              loadWall, 100.0 * loadCpu / loadWall);
+              percentile(0.5).count(), percentile(0.99).count(), percentile(1.0).count());
+  std::printf("load: service CPU %.2f s in %.2f s = %.1f%% of a core (aim: under 30%%)\n",
+              loadCpu.count(), loadWall.count(), 100.0 * loadCpu / loadWall);
   std::printf("load: RSS %.1f MB, peak %.1f MB\n", StatusMb(pid, "VmRSS:"),
               StatusMb(pid, "VmHWM:"));
   return 0;
